The rounds panel shows when a round starts and how many minutes it lasts, but not when it ends or how long it still has to run. An organiser deciding whether to extend a round must add the minutes to the start and compare the result with a clock. Please show for every listed round its end time, in this PC's time as the start is, and a live countdown to its start or, once it runs, to its end. A round ended early or cancelled shows that moment as its end, with no countdown. Keep the present columns in place and make both times readable in full.

The table has five columns: title, start, minutes, state and roster. An organiser can read that a round started at 10:00 and lasts 20 minutes, but the end is left as mental arithmetic. The state text, refreshed by showStatesNow, names the phase a round is in without saying how close the next phase is. Extending a round is exactly the decision that needs that figure.

Everything required is already in m_rounds. ContestRound carries startsAtMs, minutes with extensions included, and an optional endedAtMs that is set when the organiser ended the round early. So no new server call is needed, and the countdown can be worked out locally from the same offset-corrected time that the state uses.

I consider a single line under the table that describes only the chosen round. It would take less width, but it says nothing until a row is selected, and it hides the other rounds when several are waiting or running. Columns show every round at once and fit how the panel already works: takeRounds fills the rows, and showStatesNow refreshes the cells that depend on the clock.

The two new columns go after the roster column. The current order is relied on by position, because showStatesNow looks for the state in column 3, and list() lets other code read the model by index too. Appending keeps indices 0 to 4 as they are. With seven columns, bare numbers become easy to get wrong, so I name them in a local enum and take the model's column count from it.

The end is endedAtMs when that is set, otherwise startsAtMs plus minutes times 60,000. I do the multiplication in 64 bits, since minutes is an int and the product is added to a millisecond timestamp. For a round cancelled before its start, endedAtMs lies before startsAtMs, so the end column shows the moment of cancellation. That is a truthful reading next to the state text, and it is better than a planned end that will not happen.

The end has to go through the same clock conversion as the start. takeRounds subtracts m_offsetMs from the server's time so that the text matches this PC's clock. If the end were formatted without that step, the two columns would disagree by the offset. I therefore move the formatting into one helper that both columns use, and its comment keeps the existing example of a server that is 5 seconds ahead.

The countdown has three cases. A round with endedAtMs gets an empty text at once, even if the measured offset puts our idea of the server's time slightly before that moment. Before startsAtMs, the text says how long until the start. After that, it says how much is left until the end, and it becomes empty when nothing is left.

The boundaries matter because the state stands in the same row. At exactly startsAtMs the countdown already switches to the time remaining, and at exactly the end it is empty. hall::roundStateName probably treats both moments in the same way, but that still has to be checked. If it differed, the two cells could disagree only at that exact millisecond, and the next tick would settle it.

I round the duration up to whole seconds. Rounding down would show zero for the whole last second while the round is still running. Rounding up shows one second until the moment arrives, and then the text changes to the next phase or disappears. A round may be planned well ahead, so a wait of a day or more gets a day count in front of the hours instead of an hour figure above 23.

Take a server 5 seconds ahead, a round starting at the server's 10:00:00 with 20 minutes, and a local clock at 10:04:55. At present the row shows, besides its title and roster mark, a start of 09:59:55, 20 minutes and its state, and nothing more. With the change it also shows an end of 10:19:55 on the same date and 剩余 00:15:00, because the corrected time is 10:05:00 and 900,000 milliseconds remain. If the list then comes back with 25 minutes, the end becomes 10:24:55 and, at that same moment, the countdown reads 00:20:00.

For a round that starts two days and one hour from now, the present row gives the date and time of the start but not the wait. The new cell reads 2 天 01:00:00 后开始. If that round is cancelled, the next list brings its endedAtMs, the end column shows that moment and the countdown cell is empty.

showStatesNow keeps its rule of setting a text only when it differs. That rule matters more now, because a waiting or running round changes its countdown every second, while an ended round should cause no repainting. A small lambda applies the check to both cells, and both use the same value of now, so a row's state and countdown describe one moment. The start and end texts are still written when a list arrives, so a newly measured offset reaches them with the next list, as it does for the start today.

Width needs attention as well. The title column stretches, so two more columns in a window 760 pixels wide would squeeze it badly. I open the dialog at 1000 pixels and give the start and end columns equal widths large enough for a full date and time. The countdown gets a fixed width too, because resizing it to its contents would probably make the column jitter as the digits change.

A test should set localClock and the offset, feed takeRounds a waiting, a running, a finished, an early-ended and a cancelled round, and check the last two columns of each. It should then advance localClock, call showStatesNow and see the countdown move without another list. The moments just before, at and just after the start and the end are worth pinning down, as is a wait longer than a day. The window test already calls showStatesNow directly, so this fits how the panel is exercised today.

@@ -25,18 +25,77 @@
     return QString::fromUtf8(hall::roundStateName(round, nowMs));
 }
 
+namespace {
+
+// The table's columns, in the order takeRounds appends its items.
+enum Column
+{
+    kTitleColumn,
+    kStartColumn,
+    kMinutesColumn,
+    kStateColumn,
+    kRosterColumn,
+    kEndColumn,
+    kCountdownColumn,
+    kColumnCount
+};
+
+// When the round's tests stop, on the server's clock: the moment the organiser ended it, else its
+// start plus its minutes, which include the extensions.
+std::int64_t roundEndMs(const hall::ContestRound& round)
+{
+    if (round.endedAtMs)
+        return *round.endedAtMs;
+    return round.startsAtMs + std::int64_t{round.minutes} * 60'000;
+}
+
+// A time of the server's is shown in this PC's: with a server 5 seconds ahead, a start at its
+// 10:00:00 appears as 09:59:55, the moment this PC's own clock will show.
+QString localTimeText(std::int64_t serverMs, std::int64_t offsetMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(serverMs - offsetMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Rounded up to whole seconds, so that a time not yet over never reads as zero.
+QString durationText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t days = seconds / 86'400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 天 %2").arg(days).arg(clock) : clock;
+}
+
+// The time to the round's start, or to its end once it runs; empty when it is over. As for
+// roundStateText, nowMs is the server's time.
+QString countdownText(const hall::ContestRound& round, std::int64_t nowMs)
+{
+    if (round.endedAtMs)
+        return QString();
+    if (nowMs < round.startsAtMs)
+        return QStringLiteral("%1 后开始").arg(durationText(round.startsAtMs - nowMs));
+    const std::int64_t left = roundEndMs(round) - nowMs;
+    return left > 0 ? QStringLiteral("剩余 %1").arg(durationText(left)) : QString();
+}
+
+} // namespace
+
 // The worker is borrowed, not owned, and must outlive the panel. The table's rows and m_rounds are
 // kept in the same order, which is how a selected row leads back to its round.
 RoundsPanel::RoundsPanel(RoundWorker& worker, QWidget* parent)
     : QDialog(parent), localClock([] { return QDateTime::currentMSecsSinceEpoch(); }),
-      m_worker(worker), m_list(new QStandardItemModel(0, 5, this))
+      m_worker(worker), m_list(new QStandardItemModel(0, kColumnCount, this))
 {
     setWindowTitle(QStringLiteral("比赛轮次"));
-    // The order of these columns is relied on twice: takeRounds appends its items in it, and
-    // showStatesNow finds the state in column 3.
+    // In the order of Column, which takeRounds and showStatesNow rely on as well.
     m_list->setHorizontalHeaderLabels({QStringLiteral("标题"), QStringLiteral("开始时间"),
                                        QStringLiteral("时长 (分钟)"), QStringLiteral("状态"),
-                                       QStringLiteral("名单")});
+                                       QStringLiteral("名单"), QStringLiteral("结束时间"),
+                                       QStringLiteral("倒计时")});
     auto* layout = new QVBoxLayout(this);
     m_table = new QTableView(this);
     m_table->setModel(m_list);
@@ -45,7 +104,12 @@
     // Nothing carries an edited cell back to the server, so the cells cannot be edited.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    // Wide enough for a full date and time. The countdown's width is fixed too, so that the
+    // column does not move as its digits change.
+    m_table->setColumnWidth(kStartColumn, 150);
+    m_table->setColumnWidth(kEndColumn, 150);
+    m_table->setColumnWidth(kCountdownColumn, 170);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
     // Takes a member function or a lambda alike as the slot. The captures by reference are fine
@@ -77,9 +141,9 @@
             frame::ShowMessage(QStringLiteral("请先选择一轮"));
     });
     layout->addLayout(buttons);
-    resize(760, 360);
-    // The panel follows the rounds by itself while it is open: their states by the clock each
-    // second, the server's list now and then.
+    resize(1000, 360);
+    // The panel follows the rounds by itself while it is open: their states and countdowns by the
+    // clock each second, the server's list now and then.
     m_states = new QTimer(this);
     m_states->setObjectName(QStringLiteral("roundStates"));
     connect(m_states, &QTimer::timeout, this, &RoundsPanel::showStatesNow);
@@ -100,12 +164,17 @@
 void RoundsPanel::showStatesNow()
 {
     const std::int64_t now = localClock() + m_offsetMs;
-    // Bounded by both the rounds and the rows. A text is set only when it differs, since each
-    // change makes the view repaint.
-    for (std::size_t i = 0; i < m_rounds.size() && static_cast<int>(i) < m_list->rowCount(); ++i)
-        if (QStandardItem* state = m_list->item(static_cast<int>(i), 3);
-            state && state->text() != roundStateText(m_rounds[i], now))
-            state->setText(roundStateText(m_rounds[i], now));
+    // A text is set only when it differs, since each change makes the view repaint.
+    const auto setCell = [this](int row, int column, const QString& text) {
+        if (QStandardItem* item = m_list->item(row, column); item && item->text() != text)
+            item->setText(text);
+    };
+    // Bounded by both the rounds and the rows.
+    for (std::size_t i = 0; i < m_rounds.size() && static_cast<int>(i) < m_list->rowCount(); ++i) {
+        const int row = static_cast<int>(i);
+        setCell(row, kStateColumn, roundStateText(m_rounds[i], now));
+        setCell(row, kCountdownColumn, countdownText(m_rounds[i], now));
+    }
 }
 
 void RoundsPanel::failed(const QString& what, const QString& message)
@@ -135,16 +204,14 @@
         // The row is not appended yet, so the present count is the index it is about to get.
         if (round.id == chosenId)
             again = m_list->rowCount();
-        // The start is in the server's time and is shown in this PC's: with a server 5 seconds
-        // ahead, a start at its 10:00:00 appears as 09:59:55, the moment this PC's own clock will
-        // show.
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(round.startsAtMs - m_offsetMs);
         m_list->appendRow(
             {new QStandardItem(QString::fromStdString(round.title)),
-             new QStandardItem(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+             new QStandardItem(localTimeText(round.startsAtMs, m_offsetMs)),
              new QStandardItem(QString::number(round.minutes)),
              new QStandardItem(roundStateText(round, now)),
-             new QStandardItem(round.hasRoster ? QStringLiteral("有") : QStringLiteral("无"))});
+             new QStandardItem(round.hasRoster ? QStringLiteral("有") : QStringLiteral("无")),
+             new QStandardItem(localTimeText(roundEndMs(round), m_offsetMs)),
+             new QStandardItem(countdownText(round, now))});
     }
     // Emptying the table dropped the selection. It is found again by id, since rounds may have
     // come or gone above it; a round no longer listed leaves nothing selected.
